The ReservedMemory tests do not cover an object that already holds a range and is then given another one, by reserving again or by move assignment. Both should be pinned down, because a stale size or leftover content there would go unnoticed.

ReservedMemory promises that Reserve releases any earlier range, and it also declares a move assignment operator. The tests do not check either on an object that is still holding something. In ReleaseAndMove, the first call is a.Reserve(0) on a fresh object, so there is no range to replace. At its end, b gives up its range through an explicit Release, and the test stops once b.Data() is nullptr and b.Reserved() is 0. If a second Reserve kept the old committed size, or an assignment carried over only some of the fields, these checks would still pass.

I want one case for each path. Reserving again gets its own test, because it is about Reserve and not about moving. The object reserves 4 pages, commits 2 and fills them with 0x3C, then reserves 6 pages. Reserved() must now be 6 pages and Committed() must be 0, not 2 pages. After one page is committed, its first byte must read 0. A Reserve that wrongly kept the old memory would show 0x3C there. I do not compare the old and new addresses, since the system may legitimately place the new range where the old one was.

Move assignment fits at the end of ReleaseAndMove, where b is empty and data can be reused. There b reserves 2 pages, while c reserves 5 pages and commits 1. After the assignment, b must have c's address, 5 reserved pages and 1 committed page. The different sizes matter: with equal ones, a forgotten field could go unnoticed. Today b ends that test with 0 reserved bytes, so the existing release checks run first and keep their meaning.

I leave the state of c after the assignment unchecked. The existing checks say what the move constructor leaves behind, but an assignment could also be written as a swap, and the declared interface does not rule that out. Whether the replaced range ends up in the pool is also outside these cases, because they only concern what the object itself reports.

@@ -52,6 +52,19 @@
     EXPECT_EQ(m.Committed(), 0u);
 }
 
+TEST(ReservedMemory, ReservingAgainReplacesTheRange)
+{
+    ReservedMemory m;
+    ASSERT_TRUE(m.Reserve(4 * Page));
+    ASSERT_TRUE(m.Commit(2 * Page));
+    std::memset(m.Data(), 0x3C, 2 * Page);
+    ASSERT_TRUE(m.Reserve(6 * Page));
+    EXPECT_EQ(m.Reserved(), 6 * Page);
+    EXPECT_EQ(m.Committed(), 0u);
+    ASSERT_TRUE(m.Commit(Page));
+    EXPECT_EQ(m.Data()[0], 0);   // nothing of the earlier range shows through
+}
+
 TEST(ReservedMemory, ReleaseAndMove)
 {
     ReservedMemory a;
@@ -68,6 +81,17 @@
     b.Release();
     EXPECT_EQ(b.Data(), nullptr);
     EXPECT_EQ(b.Reserved(), 0u);
+
+    // Assigning over a held range takes the other one whole.
+    ReservedMemory c;
+    ASSERT_TRUE(c.Reserve(5 * Page));
+    ASSERT_TRUE(c.Commit(Page));
+    data = c.Data();
+    ASSERT_TRUE(b.Reserve(2 * Page));
+    b = std::move(c);
+    EXPECT_EQ(b.Data(), data);
+    EXPECT_EQ(b.Reserved(), 5 * Page);
+    EXPECT_EQ(b.Committed(), Page);
 }
 
 TEST(ReservedMemory, ImpossibleReservationFails)
